Creating and extending classes at run time is not reliable when several threads do it. If two threads call objc_allocateClassPair with the same unused name at the same moment, both can get a class, and NSClassFromString then finds just one of them. Separately, asking whether instances respond to a selector can race with addSelector on the same class. We want a free name to go to exactly one caller, with the others getting nullptr as for any taken name, and selector queries that are safe while selectors are being added. Single-threaded results must stay as they are.

There are two faults here, and both come from locking that covers only part of an operation. The first is in objc_allocateClassPair. It asks NSClassFromString whether the name is known, and that call takes tableMutex() and gives it back before it returns. The function then builds the class and takes the mutex a second time to insert it. Between the two holds, another thread can do the same check and get the same answer.

Take two threads that both call objc_allocateClassPair(super, "Delegate") while no such class exists. Under the present lines both lookups can return nullptr, so both threads create a Class and both insert it. QHash::insert replaces the value of an existing key, so the second insertion displaces the first. Both callers hold a non-null pointer, but NSClassFromString("Delegate") returns only the later class. Selectors that the first thread then adds go to a class that can no longer be found by its name.

The second fault is in the selector lists. addSelector searches m_selectors and pushes to it while it holds tableMutex(), but instancesRespondToSelector walks the same vectors up the superclass chain with no lock at all. A lock that only the writer takes does not protect the reader. If push_back has to reallocate while another thread is inside std::find, that reader is iterating over storage that has just been given up. Even without a reallocation it is a data race, so the answer cannot be relied on.

For the name, the check and the insertion have to happen under a single hold of tableMutex(). I can't get that by locking first and then calling NSClassFromString, because that function locks the same QMutex, which is not recursive, and the thread would block on itself. So I move the bare table lookup into a small helper, registeredClass, that expects the caller to hold the mutex. Both functions use it, which keeps a single definition of what counts as a taken name.

The built-in classes need care here. Today NSClassFromString runs registerBuiltinClasses on first use through a function-local static, and objc_allocateClassPair depends on that so a built-in name counts as taken even if nobody has looked one up before. Registration probably takes tableMutex() for each class it defines, so it has to finish before I lock. I put the static into ensureBuiltinClasses, and both functions call it ahead of the QMutexLocker. The initialisation of a function-local static is thread-safe, so it still happens once.

With that in place, the "Delegate" example has one outcome in either order. Whichever thread locks first finds nothing, inserts its class and returns it. The other then finds that class and returns nullptr, which is already the documented answer for a name that is taken. That is the one difference a caller can notice: a thread that used to receive a duplicate class now receives nullptr. Code that creates delegate classes should already handle that result, though it is worth checking that it does.

For the selector lists, the smallest remedy would be to take tableMutex() in instancesRespondToSelector as well. I prefer a separate std::shared_mutex. respondsToSelector goes through this query, so it is asked far more often than a selector is added, and there is no reason for those reads to wait for each other or for unrelated name lookups. The query takes a std::shared_lock and addSelector takes the lock exclusively. One mutex for all classes is enough, since additions are probably rare, and a mutex per class would need a new member in Class, which is declared in the header.

The shared lock is held for the whole walk, so one query sees a consistent state of every list in the chain. Deadlock is not a concern: addSelector calls sel_registerName before it locks, and the query calls nothing that locks, so the new mutex is never held together with tableMutex(). I allocate it once and never destroy it, as is done for the class table, because objects may still be asked about selectors while the process shuts down.

One edge case should keep its present behaviour. NSClassFromString returns nullptr for an empty name, so objc_allocateClassPair never regards the empty name as taken. A plain contains() check on the table would refuse the second such call. Since registeredClass also answers nullptr for an empty name, repeated calls with "" still each return a class.

A test for the name should start several threads on one fresh name, and expect exactly one non-null result that is also what NSClassFromString returns. It should also check that "NSObject" is refused. For the selectors, one thread can add a series of them while others query the class, and afterwards every added selector must be answered. A missing lock may not make that second test fail by itself, so it is most useful under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace macos {
 
@@ -31,6 +32,25 @@
 QHash<QString, Class*>& classTable() {
     static auto* t = new QHash<QString, Class*>;
     return *t;
+}
+// The class registered under a name, nullptr when there is none (the empty
+// name never has one). The caller holds tableMutex().
+Class* registeredClass(const QString& name) {
+    return name.isEmpty() ? nullptr : classTable().value(name, nullptr);
+}
+// Registers the platform's own classes on first use. Registering locks
+// tableMutex(), so the caller must not hold it.
+void ensureBuiltinClasses() {
+    static const bool registered = (registerBuiltinClasses(), true);
+    (void)registered;
+}
+// Guards the selector lists of all classes: addSelector() may extend one
+// while other threads ask what its instances answer. Asking only reads and
+// is far more common, so it shares the lock. Never held together with
+// tableMutex().
+std::shared_mutex& selectorListMutex() {
+    static auto* m = new std::shared_mutex; // objects are asked up to the very end
+    return *m;
 }
 // Live objects are counted by each thread in a counter of its own, which
 // only that thread changes: making and freeing an object then takes no
@@ -122,6 +142,7 @@
 bool Class::instancesRespondToSelector(SEL sel) const {
     if (!sel)
         return false;
+    const std::shared_lock<std::shared_mutex> lock(selectorListMutex());
     for (const Class* c = this; c; c = c->m_super)
         if (std::find(c->m_selectors.begin(), c->m_selectors.end(), sel) != c->m_selectors.end())
             return true;
@@ -150,29 +171,29 @@
 
 void Class::addSelector(const char* name) {
     SEL s = sel_registerName(name);
-    QMutexLocker lock(&tableMutex());
+    const std::lock_guard<std::shared_mutex> lock(selectorListMutex());
     if (std::find(m_selectors.begin(), m_selectors.end(), s) == m_selectors.end())
         m_selectors.push_back(s);
 }
 
 const Class* NSClassFromString(const QString& name) {
-    static const bool registered = (registerBuiltinClasses(), true);
-    (void)registered;
-    if (name.isEmpty())
-        return nullptr;
+    ensureBuiltinClasses();
     QMutexLocker lock(&tableMutex());
-    return classTable().value(name, nullptr);
+    return registeredClass(name);
 }
 
 QString NSStringFromClass(const Class* cls) { return cls ? cls->name() : QString(); }
 
 Class* objc_allocateClassPair(const Class* super, const QString& name) {
-    if (NSClassFromString(name))
+    ensureBuiltinClasses();
+    // The name is checked and taken under one lock: of several threads that
+    // want the same name, one gets the class and the others nullptr.
+    QMutexLocker lock(&tableMutex());
+    if (registeredClass(name))
         return nullptr;
     auto* c = new Class;
     c->m_name = name;
     c->m_super = super;
-    QMutexLocker lock(&tableMutex());
     classTable().insert(name, c);
     return c;
 }
